Deleting the checked photos always throws the user back to the first page of the folder, and the cursor stays at its old number, so it can end up on a different photo. In a long folder the user has to find the place again after each clean-up. After the checked photos are deleted, the view should stay where the user was, and the cursor should stay with its photo. If that photo was deleted, the cursor goes to the item that followed, or to the last item if none follows. Deleting the single current photo should work as before.

The trouble is at the end of deleteChecked(). When at least one photo has been removed, it calls showPage(0, -1, true), so the page always starts at item 0, however far down the folder the user was. The second argument is -1, and deleteChecked() itself does not touch m_currentIndex. The cursor therefore keeps its number while the items before it disappear, and that number then names another item.

An example shows both effects. Take 40 photos in a grid of 4 columns and 3 rows, so 12 cells per page, with the top at 24 and the cursor at 30. Items 2, 5 and 26 are checked and all three can be deleted. Today the page jumps to item 0. The cursor index is still 30 in a list of 37, and that is the photo that used to be item 33.

deleteCurrent() is gentler. It leaves m_topIndex alone unless the list has become too short for it, and it passes m_topIndex to showPage(). Passing m_topIndex in deleteChecked() as well would be the smallest change, but it is not enough. One removal at the cursor leaves every earlier index valid, whereas checked photos may lie anywhere, including before the page. Each removal before the page shifts its photos by one place, so the old top would show a later part of the folder.

I therefore follow two items through the loop: the one that starts the page and the one at the cursor. Whenever an item is removed at an index below one of these, that index drops by one. The comparison is strict, so an index whose own item is removed stays as it is and names the item that followed. The loop already works with present indexes, because it does not advance after a removal, so no translation from old to new positions is needed. A small class in an anonymous namespace holds this state. It needs no new member in the view, and the header stays as it is.

The followed start of the page is not always a good new top. If two photos before the page are deleted, the old first photo moves from 24 to 22, and a page starting at 22 would have its rows offset by two cells. The bar and the line steps probably count in rows of the grid's columns, so I move the top only by whole rows. The number of removed items is rounded up to rows, which puts the old first photo somewhere in the first row of the new page. In the example the top becomes 20 and the cursor becomes 27, which is the photo that was item 30.

Rounding up has one side effect that needs care: it can push a cursor in the last row off the bottom. With the same grid, top 24 and cursor 35, deleting only item 2 gives a cursor of 34 and a rounded top of 20. That page ends at 31. In such a case the page goes one row on, back to 24, and shows items 24 to 35 with the cursor among them. This happens only if the cursor would lie on a page that starts exactly at the followed first item. A cursor that was far away does not pull the page towards it.

The other special case is that everything from the page onwards is deleted. Then the followed first item equals the new count, and the view should show the end of the list. With 30 items, top 24, cursor 25 and items 24 to 29 deleted, 24 items remain. The page goes back to 12 and the cursor goes to 23, the last item. Here the rounding has to go down instead of up, because otherwise the last item could fall below the page.

deleteCurrent() needs the same step back when its top lies past the end, so both functions can share one helper for it. The result there does not change. A single removal can only bring the count down to the value of the top, so the distance is exactly visibleCount(), which is a whole number of rows. For the case in the existing comment, 13 items with top 12, the helper goes back 12 items to 0, just as std::max(0, 12 - 12) does. The comment only needs to describe the step instead of the old formula.

For the cursor I limit the followed index to the last item. Without that limit, deleting the last photos would leave the cursor one past the end, and the user would have no current photo although the page is full. In an empty list the limit gives -1, the same value as before the first cursor, and a cursor that was already -1 stays -1. deleteCurrent() still leaves its index where it is, since its behaviour is not in question here.

A grid without columns has to be safe too, because the new arithmetic divides by the number of columns. The divisor is therefore at least 1. With no cells visibleCount() is 0, and the step back in deleteCurrent() then leaves the top equal to the count, which is also what the present expression gives for a count of zero or more.

The conditions for deleting stay untouched: an item must be checked, be a picture and still be on its medium. If the card is taken out part way, the indexes have followed exactly the removals that succeeded. If nothing was removed, no page is requested and the cursor is not written. The form passes the returned bool on, and its meaning stays the same.

A test should pin topIndex() and currentIndex() for the three examples: 20 and 27, 24 and 34, and 12 and 23. It should also cover deletions that all lie after the page and the cursor, where neither value may move, and a folder whose photos are all deleted, where the cursor becomes -1. A check that the cursor's path is the same before and after would state the purpose most directly. It is still worth checking that showPage() takes these tops unchanged, which it probably does, since they lie inside the list.

@@ -3,8 +3,67 @@
 #include "files/engine/folderEntries.h"
 #include "items/FPVItemList.h"
 #include "views/FPVThumbnailView.h"
+#include "views/pageArithmetic.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The top of the last page, for a list that no longer reaches the present top. The page goes back
+/// by whole rows.
+int topAtEnd(const lumi::PageGrid &grid, int count, int top)
+{
+    const int columns = std::max(1, grid.columns);
+    // Rounded down, so that the last item is on the page.
+    const int rows = (top - (count - grid.visibleCount())) / columns;
+    return std::max(0, top - rows * columns);
+}
+
+/// Follows the first item of the page and the item at the cursor while items are removed.
+class ListPlace
+{
+public:
+    ListPlace(int top, int cursor) : m_top(top), m_first(top), m_cursor(cursor) {}
+
+    /// index: where the removed item was. If it was a followed item, the next one is followed.
+    void itemRemoved(int index)
+    {
+        if (index < m_first) {
+            --m_first;
+        }
+        if (index < m_cursor) {
+            --m_cursor;
+        }
+    }
+
+    /// The last item if none followed the removed one; -1 in an empty list.
+    [[nodiscard]] int cursor(int count) const { return std::min(m_cursor, count - 1); }
+
+    /// The top of the page that shows the same part of the list, moved by whole rows.
+    [[nodiscard]] int top(const lumi::PageGrid &grid, int count) const
+    {
+        const int columns = std::max(1, grid.columns);
+        const int visible = grid.visibleCount();
+        // Rounded up, so that the followed first item is in the first row.
+        const int rows = (m_top - m_first + columns - 1) / columns;
+        const int top = std::max(0, m_top - rows * columns);
+        if (m_first >= count) {
+            return topAtEnd(grid, count, top);
+        }
+        // The rounding may have pushed the cursor off the end of the page. It is more important
+        // than the first item.
+        const int index = cursor(count);
+        const bool isPushedOff = index >= top + visible && index < m_first + visible;
+        return isPushedOff ? top + columns : top;
+    }
+
+private:
+    int m_top; ///< before the removals
+    int m_first;
+    int m_cursor;
+};
+
+} // namespace
 
 bool FPVThumbnailView::hasFolder() const
 {
@@ -44,8 +103,8 @@
     m_list->remove(m_currentIndex);
     if (m_topIndex >= itemCount()) {
         // Example: 13 items, 12 cells per page and top 12; deleting index 12 leaves 12 items, so
-        // the top becomes max(0, 12 - 12) = 0.
-        m_topIndex = std::max(0, itemCount() - grid().visibleCount());
+        // the page goes back by 12 items to 0.
+        m_topIndex = topAtEnd(grid(), itemCount(), m_topIndex);
     }
     // The cursor index is kept, so it now names the following item, or lies past the end.
     showPage(m_topIndex, -1, true);
@@ -56,6 +115,7 @@
 {
     bool anyRemoved = false;
     int index = 0;
+    ListPlace place(m_topIndex, m_currentIndex);
     // After a removal the index does not advance, because the next item has moved into its place.
     while (index < itemCount()) {
         FPVItemObject *item = m_list->at(index);
@@ -64,6 +124,7 @@
         const bool isWanted = item->isChecked() && item->isPicture() && isOnItsMedium();
         if (isWanted && lumi::removePhoto(item->path())) {
             m_list->remove(index);
+            place.itemRemoved(index);
             anyRemoved = true;
             continue;
         }
@@ -74,7 +135,10 @@
         ++index;
     }
     if (anyRemoved) {
-        showPage(0, -1, true);
+        // Example: 40 items, 4 columns, 3 rows, top 24 and cursor 30; deleting the items 2, 5 and
+        // 26 gives top 20 and cursor 27, which is the same photo as before.
+        m_currentIndex = place.cursor(itemCount());
+        showPage(place.top(grid(), itemCount()), -1, true);
     }
     return anyRemoved;
 }
